Appending a conversion to a string that already holds text is wasteful: PinyinTable::convert() builds the whole result in a temporary string and then copies it over. Please make it write straight onto the end of the caller's string, and untangle the conversion loop, which mixes unpacking of index entries, surrogate arithmetic and UTF-8 output, so that these rules are stated once. Converted text, the return value of convertInto() and table contents must stay the same. It is acceptable that an exception during an appending convert() leaves part of the conversion in the output.

convert() promises to append to out, but the loop that does the work sits in convertInto(), whose first statement is out.clear(). That is why convert() has two paths. An empty out is handed to convertInto() directly, while a non-empty one leads to a local string named tail, which is filled by convertInto() and then added to out.

The second path costs more than it needs to. Each byte of the result is written into tail and then copied into out. Once the result outgrows the space that a std::string keeps inside itself, tail also needs heap memory, which is released again at the end of the call. A caller that collects many pieces in one string takes this path for every piece after the first non-empty one.

Nothing in the conversion requires this. The loop only ever adds to the end of out and never reads back what it wrote. The clearing belongs to the contract of convertInto(), not to the walk over the text. So the cause is that two separate things, emptying the output and converting, live in one function.

The loop itself also does several jobs at once. It unpacks an index entry with a shift and a mask, although reading() already does the same unpacking. It decides whether a reading is more than the character itself, recognises surrogate pairs, computes a code point from two halves, and chooses between a plain ASCII byte, AppendUtf8() and U+FFFD. The surrogate range is written out in the loop and again in add(). If the packing changes, two places have to follow, and a mistake in one would make reading() and the conversion disagree.

I therefore move the walk into a file-local function, appendConverted(), which takes the table, a std::u16string_view and the output, and never clears. convertInto() becomes a clear followed by a call to it, and convert() becomes the call alone. Both public functions keep their signatures, and the header needs no new member, because appendConverted() uses only the public reading().

One alternative is to keep tail and merely reserve space in out before the copy. That saves a reallocation at best, and the second buffer remains. Another is to let convertInto() clear only under some condition, but its signature has no room for that, and its meaning of replacing out should stay simple. A separate appending walk solves the problem without touching either contract.

Calling reading() for each character raises the question of cost. Today the loop computes haveIndex once and takes the pool pointer once, whereas reading() tests m_index.empty() on every call. That test is a highly predictable branch on a member. I remove the other extra check by building the view directly from the pool pointer instead of through substr(), which tests its offset. The old loop trusted the offset and length in the same way, and both come from add(). In return the shift and the mask exist in one place for unpacking.

The part for characters without a reading becomes appendCharacter(). It writes one character from the front of the remaining text and returns how many code units it used, so the caller no longer depends on an extra ++i hidden in the middle of a branch. The predicates isHighSurrogate(), isLowSurrogate() and isSurrogate() name the ranges, and add() uses isSurrogate() for its refusal. Its bounds are still D800 to DFFF inclusive, so the same code points are turned away.

Take a table that stores "zhong" for U+4E2D, an out that holds "ab ", and a text of the single unit 4E2D. Under the present lines out is not empty, so tail receives "zhong" and out then becomes "ab zhong". Under the new lines reading() returns "zhong", appendConverted() adds it to out directly, and the result is again "ab zhong", but no second string exists at any point.

Now take the units D83D DE00 with the same table. Today the entry for D83D is 0, the pair test succeeds, and the loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, before it skips the second unit. With the new lines reading() is empty, appendCharacter() gets the same value from joinSurrogates() and returns 2, so the walk continues behind the pair. If D83D stands at the end of the text, the size test fails and U+FFFD is written with a return of 1. A lone DE00 fails isHighSurrogate() and gives U+FFFD too.

The order of the questions matters and must not change. The table is asked before the ASCII case, so an entry for an ASCII character still takes effect. The result flag also keeps its rule: an entry "a" for U+0061 writes "a" but does not count, while "b" for the same character does. I put that comparison into isOwnReading(), which asks for a unit below 0x80, a reading of length 1, and equal characters.

The empty cases still work. With no index, reading() returns an empty view for every unit, so the text passes through as plain UTF-8 and the flag stays false. With a size of 0 the view is empty and the walk does not start, even if the pointer is null. An empty text given to convert() leaves out as it was, and convertInto() still clears out in that case.

One difference remains, and it concerns exceptions. If an allocation fails while tail is being filled, out is untouched today, whereas the direct append can leave a part of the conversion behind. That is already so when out starts empty, because convertInto() then writes into out itself, so no caller can rely on the stronger behaviour in general. I accept this rather than add a rollback for it.

A test should pin the append path against the replace path: for the same text, convert() onto a non-empty prefix must equal that prefix followed by what convertInto() yields. The texts worth using are a character with a reading, plain ASCII, an ASCII character with its own entry, a full surrogate pair, a high half at the very end, a lone low half, and a high half followed by an ordinary character. The flag from convertInto() should be checked for the two ASCII entries "a" and "b" described above. Calling convert() twice on one string should also show that the first result survives the second call. The comment at the top of the file mentions the single walk, so it should now say that both functions share it.

@@ -2,8 +2,8 @@
  * Parses pinyin text into a flat lookup table and converts UTF-16 text with it. load() reads the
  * file and hands it to parse(), which splits it into lines and lets add() store the first reading
  * of each usable one. The letters of the readings lie end to end in one pool, and an index entry
- * packs an offset and a length into it. Conversion walks the text once and leaves the table
- * unchanged.
+ * packs an offset and a length into it. convert() and convertInto() share one walk over the text,
+ * appendConverted(), which only appends to its output and leaves the table unchanged.
  */
 #include "pinyintable.h"
 
@@ -18,9 +18,24 @@
 // One slot for each value a char16_t can hold, so lookups need no bounds check.
 constexpr std::size_t kCodeUnits = 0x10000;
 
+// U+FFFD in UTF-8, written for a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A surrogate pair is a high half followed by a low half.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -80,12 +95,56 @@
     return true;
 }
 
+// Appends the UTF-8 form of the character at the front of text, which must not be empty. Returns
+// the number of code units it takes: 2 for a surrogate pair, else 1.
+std::size_t appendCharacter(std::u16string_view text, std::string& out) {
+    const char16_t u = text.front();
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return 1;
+    }
+    if (!isSurrogate(u)) {
+        platform::AppendUtf8(u, out);
+        return 1;
+    }
+    if (isHighSurrogate(u) && text.size() > 1 && isLowSurrogate(text[1])) {
+        platform::AppendUtf8(joinSurrogates(u, text[1]), out);
+        return 2;
+    }
+    out += kReplacement;
+    return 1;
+}
+
+// True when a reading is no more than the ASCII character it is stored for.
+bool isOwnReading(char16_t u, std::string_view reading) {
+    return u < 0x80 && reading.size() == 1 && reading.front() == static_cast<char>(u);
+}
+
+// Appends the conversion of text to out and keeps what out already holds; true when some unit had
+// a reading other than itself.
+bool appendConverted(const PinyinTable& table, std::u16string_view text, std::string& out) {
+    bool readings = false;
+    while (!text.empty()) {
+        // The table is asked before the ASCII case, so an entry for an ASCII character takes
+        // effect too.
+        const std::string_view reading = table.reading(text.front());
+        if (reading.empty()) {
+            text.remove_prefix(appendCharacter(text, out));
+            continue;
+        }
+        if (!isOwnReading(text.front(), reading)) readings = true;
+        out += reading;
+        text.remove_prefix(1);
+    }
+    return readings;
+}
+
 }  // namespace
 
 bool PinyinTable::add(uint32_t codePoint, std::string_view reading) {
     // Conversion looks at single UTF-16 code units: a character beyond them,
     // or a surrogate, can never be found.
-    if (codePoint >= kCodeUnits || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint >= kCodeUnits || isSurrogate(codePoint)) return false;
     // The index is allocated with the first accepted character, so an empty index means an empty
     // table.
     if (m_index.empty()) m_index.assign(kCodeUnits, 0);
@@ -137,48 +196,16 @@
     if (m_index.empty()) return {};
     const uint32_t e = m_index[unit];
     if (e == 0) return {};
-    return std::string_view(m_pool).substr(e >> kLengthBits, e & ((1u << kLengthBits) - 1));
+    // The only place that unpacks an entry; conversion comes here for each character. Both parts
+    // were written by add(), so they lie within the pool and need no check.
+    return std::string_view(m_pool.data() + (e >> kLengthBits), e & ((1u << kLengthBits) - 1));
 }
 
 void PinyinTable::convert(const std::u16string& text, std::string& out) const {
-    if (out.empty()) {
-        convertInto(text.data(), text.size(), out);
-        return;
-    }
-    // convertInto() clears its output, so text already in out needs a separate buffer.
-    std::string tail;
-    convertInto(text.data(), text.size(), tail);
-    out += tail;
+    appendConverted(*this, text, out);
 }
 
 bool PinyinTable::convertInto(const char16_t* text, std::size_t size, std::string& out) const {
     out.clear();
-    bool readings = false;
-    const bool haveIndex = !m_index.empty();
-    const char* pool = m_pool.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t u = text[i];
-        const uint32_t e = haveIndex ? m_index[u] : 0;
-        // The table is asked before the ASCII case, so an entry for an ASCII character takes
-        // effect too.
-        if (e != 0) {
-            const uint32_t n = e & ((1u << kLengthBits) - 1);
-            const char* r = pool + (e >> kLengthBits);
-            // A reading counts when it is more than the character itself.
-            if (!(n == 1 && u < 0x80 && r[0] == static_cast<char>(u))) readings = true;
-            out.append(r, n);
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i then
-            // skips the second half.
-            platform::AppendUtf8(0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00), out);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += "\xEF\xBF\xBD";  // a lone surrogate: U+FFFD
-        } else {
-            platform::AppendUtf8(u, out);
-        }
-    }
-    return readings;
-}
+    return appendConverted(*this, std::u16string_view(text, size), out);
+}
